softGroup draws its shapes together only when the painter composites with SourceOver. Under the additive mode, CompositionMode_Plus, which light effects use, each shape still goes onto the canvas separately, even with a wide blur. At full opacity, overlapping additive soft shapes should be grouped too, and look as if they had been added one after another. Plus at reduced opacity and the remaining composition modes should keep their present drawing.

softGroup has one condition that decides between the shared picture and a loop calling soft for each path. Its last term sends every composition mode other than CompositionMode_SourceOver to the loop. A list of wide additive lights therefore gets no benefit from grouping, and the canvas is probably blended once per shape instead of once for the list. The restriction is broader than it needs to be: grouping is valid whenever the shapes can be combined with each other first without changing the result, and SourceOver is not the only mode with that property.

Plus at full opacity has it too. It adds premultiplied channels and holds each at 255, and because nothing added is negative, holding the sum early gives the same value as holding it late. Take a canvas channel of 100 and two overlapping white shapes whose premultiplied values there are 60 and 80. Added in turn they give 160 and then 240. Summed first they give 140, and adding that to the canvas gives 240 again. With shapes of 200 and 200, both routes end at 255.

Reduced opacity breaks this. QPainter then moves the destination only part of the way towards the held sum. At opacity 0.5, a canvas value of 100 and two shapes of 200 go to about 178 and then about 216 when drawn in turn, whereas the group, held at 255, stops at about 178. I could multiply the opacity into the colour, but that also departs from QPainter's result once a channel saturates. So Plus is grouped only at full opacity, and below that it keeps the loop. SourceOver keeps its existing test of an opacity above zero, so its choice of route is unchanged, and the other modes still go to soft. I put the decision into a small helper because the permitted opacity now depends on the mode, which would be hard to read inside the existing condition.

Relaxing the condition is not enough by itself. onGroup starts in SourceOver, so the values 60 and 80 above would combine to about 121 instead of 140, and the canvas would reach about 221 instead of 240. onGroup therefore has to take the painter's own mode before the pieces are laid. For SourceOver this sets the mode it already has. The final stretch goes through drawImageInBands, which draws as QPainter::drawImage does, so it should apply Plus to the canvas as long as the painter's mode is still set there; that is worth checking.

A test should draw overlapping shapes with a device sigma well above 1 under Plus, once with literalDrawing on and once with it off, and bound the difference between the pictures. It should include an overlap bright enough to saturate and a case at reduced opacity, plus a SourceOver case to confirm that its picture stays the same.

@@ -26,6 +26,23 @@
 // The blur's sigma in the reduced picture's pixels: finer pictures cost more, coarser ones show.
 constexpr double kWorkingSigma = 1.6;
 
+// Whether shapes laid over each other first, and then on the canvas at once, give the picture of
+// laying each in turn under the painter's composition mode and opacity.
+bool laysAsGroup(const QPainter &painter)
+{
+    switch (painter.compositionMode()) {
+    case QPainter::CompositionMode_SourceOver:
+        return painter.opacity() > 0;
+    case QPainter::CompositionMode_Plus:
+        // Sums held at 255 come out the same in any grouping: 60 and 80 on 100 give 240 either way.
+        // At an opacity QPainter goes only part of the way to the held sum, so that a group which
+        // saturates would come out darker than its shapes added in turn.
+        return painter.opacity() >= 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void softGroup(Canvas &canvas, const QList<QPainterPath> &paths, const QColor &colour, double sigma)
@@ -36,8 +53,7 @@
     // Uneven scales are joined by their geometric mean: a sigma of 4 at scales 2 and 8 gives 4 *
     // sqrt(16) = 16. A sigma that is not finite becomes 0 and takes the one by one way below.
     const double deviceSigma = std::isfinite(sigma) ? std::max(0.0, sigma) * std::sqrt(scale.x() * scale.y()) : 0.0;
-    if (literalDrawing() || colour.alpha() == 0 || deviceSigma < 1 || !(painter.opacity() > 0)
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    if (literalDrawing() || colour.alpha() == 0 || deviceSigma < 1 || !laysAsGroup(painter)) {
         for (const QPainterPath &path : paths)
             soft(canvas, path, colour, sigma);
         return;
@@ -62,6 +78,8 @@
     group.fill(Qt::transparent);
     {
         QPainter onGroup(&group);
+        // The shapes meet each other as they would meet on the canvas: laid over, or added.
+        onGroup.setCompositionMode(painter.compositionMode());
         for (const QPainterPath &path : paths) {
             // Each shape's own blurred picture, over its own reach only.
             const QRect own = (toSmall.mapRect(path.boundingRect()).adjusted(-margin / factor, -margin / factor, margin / factor,
